Text that a paragraph sets off with tabs loses its place in exported DOCX and ODT files. When a bullet, or a typed number such as "1." or "(b)", is followed by a tab, the wrapped lines return to the margin or to the label instead of standing under the text. After a line break inside a tab-indented paragraph, a tab that matched the first line's indent now pushes the text one stop too far. Wrapped and broken lines should stand under the text, and paragraphs that already have a suitable hanging indent should stay as they are.

`SetIndents` turns the leading tabs of a paragraph into an indent, and the blanks after a bullet into a tab to a hanging indent. It recognises a bullet only when at least one U' ' follows it: the loop that advances `end` tests `text[end] == U' '`, and `body` moves only if `end > tabs + 1`. A bullet followed by a tab therefore leaves `body` equal to `tabs`, as if there were no bullet.

With no leading tab, that leads to the early return on `tabs == 0 && body == 0`. Take "•\tText" in a 200-twip font, with zero indents and no stops of its own. The paragraph keeps `left` 0 and `firstLine` 0, so the first line's text stands at the default stop, 1200, while its wrapped lines go back to 0. With one leading tab, "\t•\tText" gets `left` 1200 and `firstLine` 0, so the wrapped lines stand under the bullet rather than under the text at 2400.

Typed numbers have the same problem, because `IsBulletSymbol` accepts neither a digit nor an opening bracket. "1.\tText" is a very common way to write a short list by hand, and its tab says exactly where the text begins. I want to treat such a number like a bullet whenever a tab follows it. A number followed only by blanks keeps today's result, since the position of its text would depend on font measurements that this code does not have.

A mixed separator is wrong too. In "• \tText" the blank is replaced by a tab and the original tab stays behind it, so the text goes one stop beyond the hanging indent. The separator has to be read as a whole, up to its last tab. Blanks after that last tab belong to the text and stay.

To find where the text starts, I follow the line: the label's characters advance `x` by an estimated width, and each tab takes it to the next stop. The estimate only has to tell which stops the label has already passed, so coarse fractions of the font height are enough: half for a bullet outside ASCII, three tenths for narrow characters and five ninths for the rest. `BulletRoom` is unsuitable here because it includes the blank after the symbol. A label that ends very close to a stop can still be judged wrongly, which I accept.

For "•\tText" the bullet ends at about 100, the next stop is 1200, and the paragraph gets `left` 1200, `firstLine` -1200 and a stop at 1200. For "1.\tText" at the same size with a left stop at 360, the label ends at 111 + 60 = 171, so the text hangs at 360. "\t•\tText" gets `left` 2400 and `firstLine` -1200, with its leading tab taken out.

Paragraphs that already hang need care. If the paragraph starts at 0 with an `offset` of 360 and has no stops, `NextTabStop` alone answers 1200 for the label's tab, although word processors treat the hanging indent itself as a stop. Without a special case I would move a correct paragraph from 360 to 1200. So the walk considers `startIndent + offset` as well when it comes before the next stop. The result is then 360, the existing comparison `bodyX <= out.left` returns, and nothing changes.

Alignment matters as well. Text at a centred, right or decimal stop does not begin at the stop, so such a position cannot serve as the start of a hanging indent. `NextTabStop` currently returns only a position, so I have it return the alignment too. If the label itself stands at a stop that is not left-aligned, or its own tab reaches one, the paragraph falls back to today's treatment.

Several tabs after a label become one tab to the final position. That works only if no stop lies between the label's start and that position, because the single tab would halt there. Those stops can be dropped: the first line jumps over them and the wrapped lines begin beyond them. Bar tabs are vertical lines and not stops, so they stay. I limit this to labels followed by a tab, so the stops of a bullet followed only by blanks are unchanged.

The second problem concerns line breaks inside the paragraph. "\tA", a line break and "\tB" shows both letters at 1200. Today the first tab becomes `left` 1200 and the tab before B remains, so it starts from 1200 and B lands at 2400. Hanging more paragraphs without dealing with this would spread the fault to "•\tA" followed by a tab-indented line, which comes out right today.

For each line after a break I therefore start at the paragraph's former indent, `startIndent + offset`, and take out the leading tabs whose stops lie at or before the new indent. Any tab whose stop lies further right stays, and from the new indent it still reaches that same stop. In the example B loses its tab and stands at 1200, under A. This applies to all three causes of a larger indent: leading tabs, a bullet with a blank, and a label with a tab.

A paragraph may also hold several labelled lines separated by line breaks, such as "•\tA", a break, "•\tB". It has only one indent for the lines after the first, so hanging it at 1200 would push the second bullet there. If a later line starts with a label of its own, past any tabs, I do not apply the new hanging indent. With a leading tab on both lines, the indent of 1200 and the removal of the second line's tab put both bullets at 1200.

The order of the changes to the runs is important, because `Replace` takes positions counted in the text before any change. I work from back to front: first the tabs after line breaks, from the last break to the first, then the label's separator, and finally the leading tabs. The early return for a paragraph with neither leading tabs nor a label also has to remain. Otherwise a plain paragraph with a negative `offset` would satisfy `bodyX > out.left` and lose its first-line indent.

Number recognition is deliberately narrow: up to three digits, one letter, or a numeral made of i, v and x in one case, closed by a period or a bracket, with an opening bracket requiring a closing one. "2019.\tText" stays ordinary text. Tests should pin `left`, `firstLine`, `tabs` and the run text for "•\tText", "\t•\tText", "• \tText" and "1.\tText". They should also cover a paragraph that already hangs at 360, a right-aligned stop after the label, two tabs after a bullet, a tab after a line break, and two labelled lines in one paragraph.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace trellic {
 
@@ -52,17 +53,24 @@
     return border;
 }
 
+// Where a tab leads: the position in twips from the margin, and how text stands there.
+struct TabStep {
+    int32_t position = 0;
+    uint8_t alignment = kTabLeft;
+};
+
 // Where a tab at `x` (twips from the margin) takes the text: the paragraph's next stop, else
 // the next default one.
-int32_t NextTabStop(const RichParaFormat& format, int32_t x) {
+TabStep NextTabStop(const RichParaFormat& format, int32_t x) {
     const size_t count = std::min<size_t>(format.tabCount, kMaxTabStops);
     for (size_t t = 0; t < count; ++t) {
         const int32_t position = TabPosition(format.tabs[t]);
-        if (position > x && TabAlignment(format.tabs[t]) != kTabBar) {
-            return position;
-        }
-    }
-    return x < 0 ? 0 : (x / kDefaultTabStopTwips + 1) * kDefaultTabStopTwips;
+        const uint8_t alignment = TabAlignment(format.tabs[t]);
+        if (position > x && alignment != kTabBar) {
+            return {position, alignment};
+        }
+    }
+    return {x < 0 ? 0 : (x / kDefaultTabStopTwips + 1) * kDefaultTabStopTwips, kTabLeft};
 }
 
 // A character that can stand as a bullet before a paragraph's text: no letter, digit, blank
@@ -83,6 +91,119 @@
 int32_t BulletRoom(const RichCharFormat& format) {
     const int32_t height = format.height > 0 ? format.height : 240;
     return format.charSet == kSymbolCharSet ? height + height / 8 : height * 7 / 8;
+}
+
+// A paragraph's text as it shows, and the format of each of its characters.
+struct ShownParagraph {
+    std::u32string text;
+    std::vector<const RichCharFormat*> formats;
+};
+
+ShownParagraph ShownParagraphOf(const RichParagraph& paragraph) {
+    ShownParagraph shown;
+    for (const RichRun& run : paragraph.runs) {
+        for (const ShownText& part : ShownTextOf(run)) {
+            shown.text += part.text;
+            shown.formats.insert(shown.formats.end(), part.text.size(), &run.format);
+        }
+    }
+    return shown;
+}
+
+// About how wide a label's character is. No font is measured here: it only has to tell which
+// tab stops the label has passed.
+int32_t RoughWidth(char32_t c, const RichCharFormat& format) {
+    const int32_t height = format.height > 0 ? format.height : 240;
+    if (c >= 0x80) {
+        return height / 2;
+    }
+    const bool narrow = std::u32string_view(U" .()iI").find(c) != std::u32string_view::npos;
+    return narrow ? height * 3 / 10 : height * 5 / 9;
+}
+
+// The length of a number typed at the start of `text`: up to three digits, a letter or a small
+// roman numeral, closed by a period or a bracket ("1.", "b)", "(iv)"); 0 when there is none.
+size_t TypedNumberLength(std::u32string_view text) {
+    const bool opened = !text.empty() && text.front() == U'(';
+    const size_t start = opened ? 1 : 0;
+    const auto span = [&](std::u32string_view set) {
+        return std::min(text.find_first_not_of(set, start), text.size()) - start;
+    };
+    size_t length = std::max(span(U"ivx"), span(U"IVX"));
+    if (const size_t digits = span(U"0123456789"); digits > 0) {
+        length = digits <= 3 ? digits : 0;
+    } else if (length == 0 && start < text.size() && text[start] < 0x80 &&
+               std::isalpha(static_cast<int>(text[start])) != 0) {
+        length = 1;
+    }
+    const size_t close = start + length;
+    if (length == 0 || close >= text.size()) {
+        return 0;
+    }
+    return text[close] == U')' || (!opened && text[close] == U'.') ? close + 1 : 0;
+}
+
+// The length of the label `text` starts with, a bullet or a typed number with a blank or a tab
+// after it; 0 when there is none.
+size_t LabelLength(std::u32string_view text) {
+    size_t length = TypedNumberLength(text);
+    if (length == 0 && !text.empty() && IsBulletSymbol(text.front()) &&
+        ClassifyChar(text.front()) == TextChar::Text) {
+        length = 1;
+    }
+    const bool setOff =
+        length < text.size() && (text[length] == U' ' || text[length] == U'\t');
+    return setOff ? length : 0;
+}
+
+// A label that tabs set off from its text.
+struct TabbedLabel {
+    size_t end = 0;    // of the label, in the paragraph's text
+    size_t body = 0;   // the first character after the tabs
+    int32_t bodyX = 0; // where that one stands, in twips from the margin
+};
+
+// The tabbed label at character `from`, which stands at `x`. None when its tabs lead to a stop
+// where text does not start, or when a later line of the paragraph has a label of its own: the
+// lines after the first share one indent, which cannot suit both.
+std::optional<TabbedLabel> FindTabbedLabel(const ShownParagraph& shown,
+                                           const RichParaFormat& format, size_t from, int32_t x) {
+    const std::u32string_view text = std::u32string_view(shown.text).substr(from);
+    const size_t length = LabelLength(text);
+    const size_t after = text.find_first_not_of(U"\t ", length);
+    if (length == 0 || after == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t lastTab = text.rfind(U'\t', after - 1);
+    if (lastTab == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    for (size_t i = after; i < text.size(); ++i) {
+        if (ClassifyChar(text[i]) != TextChar::LineBreak) {
+            continue;
+        }
+        const size_t line = std::min(text.find_first_not_of(U'\t', i + 1), text.size());
+        if (LabelLength(text.substr(line)) > 0) {
+            return std::nullopt;
+        }
+    }
+    // Word processors take a hanging indent for a tab stop.
+    const int32_t hanging = format.startIndent + format.offset;
+    for (size_t i = 0; i <= lastTab; ++i) {
+        if (text[i] != U'\t') {
+            x += RoughWidth(text[i], *shown.formats[from + i]);
+            continue;
+        }
+        const TabStep stop = NextTabStop(format, x);
+        if (hanging > x && hanging < stop.position) {
+            x = hanging;
+        } else if (stop.alignment == kTabLeft) {
+            x = stop.position;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return TabbedLabel{from + length, from + lastTab + 1, x};
 }
 
 // Takes characters [from, to) out of the runs, leaving `replacement` (if not 0) in the first
@@ -107,6 +228,28 @@
     std::erase_if(runs, [](const RichRun& run) { return run.text.empty(); });
 }
 
+// The lines after a line break start at the paragraph's indent, now moved to `left`: takes out
+// their leading tabs that led no further than that. `text` is that of the unchanged runs.
+void TakeUpLineTabs(std::vector<RichRun>& runs, const std::u32string& text,
+                    const RichParaFormat& format, int32_t left) {
+    // From the last line back, so that the positions before it hold.
+    for (size_t i = text.size(); i-- > 0;) {
+        if (ClassifyChar(text[i]) != TextChar::LineBreak) {
+            continue;
+        }
+        int32_t x = format.startIndent + format.offset;
+        size_t end = i + 1;
+        while (end < text.size() && text[end] == U'\t') {
+            x = NextTabStop(format, x).position;
+            if (x > left) {
+                break;
+            }
+            ++end;
+        }
+        Replace(runs, i + 1, end, 0);
+    }
+}
+
 void SetIndents(OfficeParagraph& out, const RichParagraph& paragraph) {
     const RichParaFormat& format = paragraph.format;
     out.left = format.startIndent + format.offset;
@@ -123,43 +266,58 @@
     if (format.alignment != kPfaLeft && format.alignment != kPfaJustify) {
         return;
     }
-    std::u32string text;
-    std::vector<const RichCharFormat*> formats;
-    for (const RichRun& run : paragraph.runs) {
-        for (const ShownText& part : ShownTextOf(run)) {
-            text += part.text;
-            formats.insert(formats.end(), part.text.size(), &run.format);
-        }
-    }
+    const ShownParagraph shown = ShownParagraphOf(paragraph);
+    const std::u32string& text = shown.text;
     size_t tabs = 0;
     while (tabs < text.size() && text[tabs] == U'\t') {
         ++tabs;
     }
+    if (tabs == text.size()) {
+        return;
+    }
+    TabStep start{format.startIndent, kTabLeft};
+    for (size_t t = 0; t < tabs; ++t) {
+        start = NextTabStop(format, start.position);
+    }
+    const int32_t textX = start.position;
+    size_t labelEnd = tabs;
     size_t body = tabs;
-    if (tabs + 1 < text.size() && IsBulletSymbol(text[tabs])) {
-        size_t end = tabs + 1;
-        while (end < text.size() && text[end] == U' ') {
-            ++end;
-        }
+    int32_t bodyX = textX;
+    // At any but a left stop the label does not start at textX: its tabs cannot be followed.
+    std::optional<TabbedLabel> label;
+    if (start.alignment == kTabLeft) {
+        label = FindTabbedLabel(shown, format, tabs, textX);
+    }
+    if (label) {
+        labelEnd = label->end;
+        body = label->body;
+        bodyX = label->bodyX;
+    } else if (tabs + 1 < text.size() && IsBulletSymbol(text[tabs])) {
+        const size_t end = std::min(text.find_first_not_of(U' ', tabs + 1), text.size());
         if (end > tabs + 1 && end < text.size()) {
+            labelEnd = tabs + 1;
             body = end;
-        }
-    }
-    if (tabs == text.size() || (tabs == 0 && body == 0)) {
+            bodyX = textX + BulletRoom(*shown.formats[tabs]);
+        }
+    }
+    if (body == 0) {
         return;
     }
-    int32_t textX = format.startIndent;
-    for (size_t t = 0; t < tabs; ++t) {
-        textX = NextTabStop(format, textX);
-    }
-    const int32_t bodyX = body > tabs ? textX + BulletRoom(*formats[tabs]) : textX;
     if (bodyX <= out.left) {
         return;
     }
     out.left = bodyX;
     out.firstLine = textX - bodyX;
+    TakeUpLineTabs(out.runs, text, format, bodyX);
     if (body > tabs) {
-        Replace(out.runs, tabs + 1, body, U'\t');
+        if (label) {
+            // One tab now leads from the label to its text: no stop may hold it up on the way.
+            std::erase_if(out.tabs, [&](int32_t tab) {
+                return TabAlignment(tab) != kTabBar && TabPosition(tab) > textX &&
+                       TabPosition(tab) < bodyX;
+            });
+        }
+        Replace(out.runs, labelEnd, body, U'\t');
         const auto before = [](int32_t a, int32_t b) { return TabPosition(a) < TabPosition(b); };
         const int32_t stop = MakeTab(bodyX);
         const auto at = std::lower_bound(out.tabs.begin(), out.tabs.end(), stop, before);
